The store-open tests check values almost only through TotalCoin. The healthy save they write holds one int and one string, so no bool or float ever passes through a file that is moved aside, saved by a newer version or not writable. A mistake in carrying those types over would go unnoticed.

Please have these cases check an int, a bool, a float and a string, including that no key is lost, added or given another type. For a newer-version save, also check that values the run leaves alone stay, and that the next launch starts from the file again.

The tests here pin what `openSqliteStore` decides about a file before the run writes to it. They check the decision itself through the log line, and then they check that the values are right. It is the second half that is thin. `writeHealthyStore` puts only `TotalCoin` and `USERNAME` into the save, so every check that starts from that save can see an int and a string at most.

`KeyValueStore` keeps four types: `Int`, `Bool`, `Float` and `String`, each with its own setter and getter. A read-only file or a save of a newer version is copied into a memory store, and each type probably has to be converted or at least tagged on the way. That is the place where one type can go wrong while the others stay right, and the present checks would not notice it for a bool or a float.

The checks are also uneven. The newer-version case reads both `TotalCoin` and `USERNAME` from the file, but it writes only `TotalCoin`. The case for a file that cannot be written reads and writes `TotalCoin` alone, so the string in its save is never looked at. The foreign-table case sets `TotalCoin` to 7, reopens the file and reads that one int back.

Take a loader that skips bools and floats as an example. Under the present lines, the unwritable file gives `getInt("TotalCoin")` as 1250, the later write gives 1300, and the test passes. With a save that also holds `MusicOn` as true and `SoundVolume` as 0.5, the same loader gives false and 0.0, because a key never written reads as the default. `all()` then returns two entries where four are expected, so the test fails in several clear places.

I want one description of a full set of values that all three cases share. A small `Values` struct holds one member per type, `setValues` writes it to a store, and `expectValues` compares a store with it. The alternative is to add three more `EXPECT_EQ` lines at each site. That would repeat the key names many times, and the cases would soon drift apart.

Two sets are enough. `kSaved` keeps the present 1250 and `k9Lm2pQ7` and adds true and 0.5, while `kPlayed` is what a run writes: 1300, false, 0.25 and another string. The two sets differ in every member, so a setter that does nothing in a store that started from `kSaved` leaves the old value in place and the comparison fails. I choose 0.5 and 0.25 because both are exact in binary and short in decimal. A store that keeps floats as text should return them unchanged, and the test does not turn into one about rounding.

Getters alone have a blind spot: a missing bool reads as false, which is also what `kPlayed` holds. In the foreign-table case the store starts fresh, so a lost `MusicOn` would look correct. For that reason `expectValues` also walks `all()`, which returns every key sorted by name, and compares the keys and their `ValueType` with a fixed list. The names `MusicOn`, `SoundVolume`, `TotalCoin` and `USERNAME` start with M, S, T and U, so their order does not depend on how upper and lower case compare.

I leave the `text` member of `StoredValue` out of the comparison. The getters already pin the value, and the exact spelling of a float as text is a matter for other tests. The size check is an `ASSERT_EQ`, because the loop after it indexes the fixed list and must not run past its end. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

With a shared helper, a failure is reported at a line inside the helper, which does not say which call went wrong. `expectValues` therefore takes a short phrase and passes it to `SCOPED_TRACE`. The two messages that value checks carry today, "progress is saved" and "a value written reads back", carry on as such phrases, so a failing run still explains itself.

The newer-version case needs two more things. At present it writes `TotalCoin` as 1 and reads only that key again, so a memory store that forgot the other keys at the first write would pass. I keep that write and expect `kSaved` with only `totalCoin` changed to 1: true, 0.5 and `k9Lm2pQ7` must still be there. After that the run writes all of `kPlayed` and flushes, and the four new values must read back.

The second thing is the next launch. The case compares the file's bytes after the run, which shows that nothing was written to the file itself, but it never opens the save again. A second open should log the "newer version" line once more and return `kSaved`, so 1250 and not 1300. That is what a player meets when the old game is started twice, and it also shows that the run's values did not come back from somewhere beside the file. The bytes are compared once more afterwards, since a second open has its own chance to touch the file.

I do not add the same second open to the case of the unwritable file. That case runs with changed modes, and as another user when the test runs as root, and SQLite may leave its log and lock files in a folder that is writable. What a second open makes of those files is a separate question that still has to be checked, and it deserves its own test. There I only widen the values read from the file and the values written afterwards.

No existing check gets weaker. The foreign-table case now writes 1300 where it wrote 7, which is likewise different from the default of 0, and it reads back three more types after reopening. The checks on the log line and on the untouched bytes stay as they are. Everything expected follows from what `key_value_store.h` promises: the memory store starts from the file's values, the file is left as it is, and there is one log line. The program itself should therefore need no change for these cases to pass.

@@ -1,12 +1,14 @@
 // What opening a store file decides before the run writes to it: a table of other column types
 // is foreign, while a read-only file and a save of a newer version are left as they are and the
-// run goes on in memory from their values.
+// run goes on in memory from their values. Each case is held to one value of every type the
+// store keeps: an int, a bool, a float and a string.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,54 @@
   sqlite3_close(db);
 }
 
-// A store of ours holding two values, closed cleanly.
+// One value of each type the store keeps.
+struct Values {
+  int totalCoin;
+  bool musicOn;
+  float soundVolume;
+  const char* username;
+};
+
+// What a save holds before it is opened, and what the run writes afterwards. They differ in
+// every member, and the floats are exact, so that no rounding comes into it.
+constexpr Values kSaved = {1250, true, 0.5F, "k9Lm2pQ7"};
+constexpr Values kPlayed = {1300, false, 0.25F, "r4Ws8tZ1"};
+
+void setValues(engine::KeyValueStore& s, const Values& v) {
+  s.setInt("TotalCoin", v.totalCoin);
+  s.setBool("MusicOn", v.musicOn);
+  s.setFloat("SoundVolume", v.soundVolume);
+  s.setString("USERNAME", v.username);
+}
+
+// The store holds these values and no other key. The list of keys is checked too, since a
+// missing key reads as false or 0.
+void expectValues(const engine::KeyValueStore& s, const Values& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.getInt("TotalCoin"), want.totalCoin);
+  EXPECT_EQ(s.getBool("MusicOn"), want.musicOn);
+  EXPECT_FLOAT_EQ(s.getFloat("SoundVolume"), want.soundVolume);
+  EXPECT_EQ(s.getString("USERNAME"), want.username);
+  struct Key {
+    const char* name;
+    engine::ValueType type;
+  };
+  const Key keys[] = {{"MusicOn", engine::ValueType::Bool},
+                      {"SoundVolume", engine::ValueType::Float},
+                      {"TotalCoin", engine::ValueType::Int},
+                      {"USERNAME", engine::ValueType::String}};
+  const std::vector<engine::StoredValue> entries = s.all();
+  ASSERT_EQ(entries.size(), std::size(keys));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, keys[i].name);
+    EXPECT_TRUE(entries[i].type == keys[i].type) << keys[i].name;
+  }
+}
+
+// A store of ours holding kSaved, closed cleanly.
 void writeHealthyStore(const std::string& path) {
   auto s = engine::openSqliteStore(path);
-  s->setInt("TotalCoin", 1250);
-  s->setString("USERNAME", "k9Lm2pQ7");
+  setValues(*s, kSaved);
   s->flush();
 }
 
@@ -53,10 +98,10 @@
     engine::clearDebugLog();
     auto s = engine::openSqliteStore(path);
     EXPECT_TRUE(logMentions(path + ".corrupt-1")) << engine::debugLogLines().size();
-    s->setInt("TotalCoin", 7);
+    setValues(*s, kPlayed);
     s->flush();
     s.reset();
-    EXPECT_EQ(engine::openSqliteStore(path)->getInt("TotalCoin"), 7) << "progress is saved";
+    expectValues(*engine::openSqliteStore(path), kPlayed, "progress is saved");
   }
 }
 
@@ -70,13 +115,25 @@
   {
     auto s = engine::openSqliteStore(path);
     EXPECT_TRUE(logMentions("newer version")) << engine::debugLogLines().size();
-    EXPECT_EQ(s->getInt("TotalCoin"), 1250);
-    EXPECT_EQ(s->getString("USERNAME"), "k9Lm2pQ7");
+    expectValues(*s, kSaved, "the run starts from the file's values");
     s->setInt("TotalCoin", 1);
     s->flush();
-    EXPECT_EQ(s->getInt("TotalCoin"), 1);
+    Values oneWritten = kSaved;
+    oneWritten.totalCoin = 1;
+    expectValues(*s, oneWritten, "values the run does not write stay");
+    setValues(*s, kPlayed);
+    s->flush();
+    expectValues(*s, kPlayed, "values written read back");
   }
   EXPECT_TRUE(service_test::readAll(path) == before) << "the file is untouched";
+  // The next launch starts from the file again, not from what the last run had in memory.
+  engine::clearDebugLog();
+  {
+    auto next = engine::openSqliteStore(path);
+    EXPECT_TRUE(logMentions("newer version")) << engine::debugLogLines().size();
+    expectValues(*next, kSaved, "the next launch");
+  }
+  EXPECT_TRUE(service_test::readAll(path) == before) << "untouched by the next launch too";
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
@@ -123,10 +180,10 @@
       if (other.canWrite(path)) GTEST_SKIP() << "no user here for whom the file is read-only";
       auto s = engine::openSqliteStore(path);
       EXPECT_TRUE(logMentions("cannot be written")) << engine::debugLogLines().size();
-      EXPECT_EQ(s->getInt("TotalCoin"), 1250);
-      s->setInt("TotalCoin", 1300);
+      expectValues(*s, kSaved, "the run starts from the file's values");
+      setValues(*s, kPlayed);
       s->flush();
-      EXPECT_EQ(s->getInt("TotalCoin"), 1300) << "a value written reads back";
+      expectValues(*s, kPlayed, "a value written reads back");
     }
     EXPECT_TRUE(service_test::readAll(path) == before);
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
